The flat listing takes a folder to list and a base folder that ids are counted from. The workspace test gives the same folder for both in its main calls, and its one other call lists a folder outside the base. A listing that starts in a folder below the base is never tried, so ids counted from the wrong folder would go unnoticed. Please cover that case with and without recursion. Ids should still start at the base, and without recursion both records of a file should equal those from the full recursive listing.

The helper `flat` builds the arguments of `list_files_flat`, and it puts `base` into both `dir` and `baseDir`. The shallow call, the folders-only call and the `deep` call all go through it, so in each of them the folder being listed is also the folder that ids are counted from. The remaining call, at the end of the test, passes "/" as `dir` and expects two empty lists. That leaves out the ordinary reason for having two arguments: listing one folder inside a workspace while ids stay relative to the workspace.

The gap matters because the two arguments cannot be told apart while they hold equal values. Suppose the workspace is /tmp/ws. Today the helper sends /tmp/ws twice, and top.md comes back as "top.md" whichever argument the back end subtracts from the path. If the helper sends /tmp/ws/a as `dir` and /tmp/ws as `baseDir`, the right id for one.md is "a/one.md", while a mix-up would give "one.md". The present checks accept both behaviours, and the new one accepts just the first.

I give `flat` the starting folder as its first parameter and keep `baseDir` fixed to `base`. A second helper for subfolders would repeat the whole argument object, and a default value would hide which folder a call lists. With an explicit parameter, the existing calls pass `ws.path()`, which gives the same string as before, so their requests and expectations do not change. The call with "/" stays written out, since it also sends an empty `ignoredDir`, which the helper does not do.

For the expected result I do not want to spell out every field of a record by hand. The back end describes a file from its path and the base folder, so the same file should give the same entry and the same timestamps wherever the walk starts. The new checks therefore first pin the exact id, then compare both records with those in `deep` at the index of that id. This covers the category and the size as well as the id, and it states what a caller probably needs: a single folder's listing can be matched against the full one.

I use the same extensions and the same dot-folder setting as `deep`, so only the starting folder and the recursion differ. The starting folders are "a", "a/b", "Daily/Monthly" and ".files", which should give "a/one.md", "a/b/two.md", "Daily/Monthly/anything.md" and ".files/doc.pdf". They cover one level, two levels, a folder for periodic notes and a dot folder. Each one holds a single file that passes the filter, so the expected list is exact and does not depend on the order in which the system lists names.

Recursion needs more care. There is a link named loop in "a/b" that leads back to the workspace folder. When the walk starts at the workspace, that link points to an enclosing folder already on the walk's path. When the walk starts in "a", the workspace lies above the starting point, and whether the link is then followed still has to be checked. I do not want this test to settle that question by accident, so the four folders are listed without recursion. The recursive case starts in "c", where the expected answer is just "c/three.md".

The lookup in `deep` also needs a guard. `at` probably answers the size of the list for an id that is absent, and reading a constant JSON array at that index is not safe. I assert that the index is below `got.size()` before using it, and I assert the exact ids before reading element 0 of the new lists. A wrong answer then ends the test with a clear failure instead of an invalid read, and `SCOPED_TRACE` names the starting folder.

The back end does not change. What the test pins down is that `dir` chooses where the walk begins, that `baseDir` alone decides how ids are spelled, and that the entry list and the timestamp list stay in step for a partial listing too.

@@ -160,10 +160,13 @@
     fs::create_symlink(ws.path(), ws.path() / "a/b/loop");
     // The answer is a pair of lists: [0] describes the entries and [1] holds further data such as
     // the size, under the same ids in the same order.
-    const auto flat = [&](bool recursive, bool ignore_dots, const json& allowed) {
+    const auto flat = [&](const fs::path& dir,
+                          bool recursive,
+                          bool ignore_dots,
+                          const json& allowed) {
         return invoke(data.path(),
                       "list_files_flat",
-                      {{"dir", base},
+                      {{"dir", dir.string()},
                        {"ignoredDir", {"node_modules"}},
                        {"baseDir", base},
                        {"allowedExtensions", allowed},
@@ -172,17 +175,17 @@
     };
 
     // Without recursion the folders at the top are not listed either, just the matching file.
-    const json shallow = flat(false, false, {"md"});
+    const json shallow = flat(ws.path(), false, false, {"md"});
     EXPECT_EQ(ids_of(shallow[0]), std::vector<std::string>{"top.md"});
     // No allowed extension: folders only.
-    const json folders_only = flat(true, false, json::array());
+    const json folders_only = flat(ws.path(), true, false, json::array());
     for (const json& entry : folders_only[0]) {
         EXPECT_EQ(entry["file_type"], "directory") << entry;
     }
 
     // Dot folders are to be ignored here, yet the files in .attachments, .templates, .files and
     // .vellaris/inbox still come through, unlike the one in .git.
-    const json deep = flat(true, true, {"md", "png", "pdf"});
+    const json deep = flat(ws.path(), true, true, {"md", "png", "pdf"});
     ASSERT_EQ(deep.size(), 2U);
     EXPECT_EQ(ids_of(deep[0]), ids_of(deep[1]));
     const std::vector<std::string> got = ids_of(deep[0]);
@@ -250,6 +253,36 @@
     EXPECT_EQ(deep[0][static_cast<std::size_t>(at("a"))]["file_type"], "directory");
     EXPECT_EQ(deep[0][static_cast<std::size_t>(at("Daily/2024-02-29.md"))]["category"], "daily");
     EXPECT_EQ(deep[1][static_cast<std::size_t>(at("top.md"))]["size"], 1);
+
+    // A listing may start in a folder below the base folder. Its ids still start at the base
+    // folder, and its records equal those that the whole walk gives for the same file, so the two
+    // listings can be matched.
+    struct Start {
+        const char* folder;
+        const char* id;
+    };
+    // Each folder holds just one file that passes. What else is in a and a/b are folders and links
+    // to folders, which are not listed without recursion.
+    const Start starts[] = {
+        {"a", "a/one.md"},
+        {"a/b", "a/b/two.md"},
+        {"Daily/Monthly", "Daily/Monthly/anything.md"},
+        {".files", ".files/doc.pdf"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.folder);
+        const json below = flat(ws.path() / start.folder, false, true, {"md", "png", "pdf"});
+        ASSERT_EQ(below.size(), 2U);
+        ASSERT_EQ(ids_of(below[0]), std::vector<std::string>{start.id});
+        ASSERT_EQ(ids_of(below[1]), ids_of(below[0]));
+        const auto index = static_cast<std::size_t>(at(start.id));
+        ASSERT_LT(index, got.size());
+        EXPECT_EQ(below[0][0], deep[0][index]);
+        EXPECT_EQ(below[1][0], deep[1][index]);
+    }
+    // With recursion the walk stays below the folder that it starts in.
+    const json walked_below = flat(ws.path() / "c", true, true, {"md", "png", "pdf"});
+    EXPECT_EQ(ids_of(walked_below[0]), std::vector<std::string>{"c/three.md"});
 
     // A folder outside the base folder gives no ids at all.
     EXPECT_EQ(invoke(data.path(),
